The login test logs in only with the first code that the window shows. It never lets that code run out, and it never opens the login window a second time, so a broken way back to a new code would go unnoticed. Please cover a code that expires before it is scanned and one that expires after scanning but before confirmation. In both cases nobody may be logged in, and the window must offer a new code. Please also cover a window that is closed and opened again. In both tests the final code must complete the login.

The present login helper, `logInThroughTheWindow()`, does everything in one go. It triggers the menu action, waits for a pixmap in `codeLabel()`, posts `scan`, waits for the scanned text in `statusLabel()`, posts `confirm` and waits until the menu names the account. The code it uses is always the first one after the window opens, and it is always confirmed.

The closest the tests come to an unused code is `closingTheWindowStopsPolling()`. It opens the window, waits for a poll, closes the window and checks that polling stops. Then it posts `expire` and ends. That `expire` is only tidying up: the window is already closed, so nothing looks at how the window reacts to it.

An ordinary user reaches both of these situations easily, by fetching the phone too late or by closing the window and trying again. The window has a `renewButton()` for the first of them, and it keeps a single poller that has to finish with one code before it starts on the next. That hand-over is where a mistake is likely, so I want it exercised through the real window.

To build these cases I need the steps of the login separately. I split the helper into `openLoginWindow()`, `scanCode()` and `scanAndConfirm()`, and `logInThroughTheWindow()` becomes the first followed by the last. The existing checks move with their steps, so a test that logs in the simple way still makes the same comparisons in the same order. Because a failed `QVERIFY` leaves only the function it stands in, I test `QTest::currentTestFailed()` between the steps.

An alternative is a parameter on `logInThroughTheWindow()` saying how often the code should expire first. I reject it because the cases differ in where they stop, and a flag would hide that in one long function. Separate steps let each test read as the sequence a user goes through.

I also need to know which code is being polled. The lambdas `codes` and `polls` in the closing test already do this: the number of codes before the window opens is the index of the code it will get. I make them the members `qrCodes()` and `pollsOf()`, with the index as an argument and the same -1 for a code that does not exist yet. `waitForPolls()` takes over the hand-written loop with its 30000 ms limit, after which `QElapsedTimer` has no use here.

Polls are a better signal than the pixmap once a second code is involved. The label may still hold the old picture when the window reopens, so a non-null pixmap alone would prove nothing. At least one poll of the next index proves that a new code was fetched and that the window is asking about it.

The expiry test runs through two expiries in one window. The first code expires unscanned, the second after `scanCode()`, and the third logs in. Going round twice also shows that the button works again after it has been used once. `renewCode()` holds the common part: it waits for a visible and enabled button, checks that `service::currentLogin()` is empty, that the menu still says 登录 and that `utils/login.json` does not exist, and then clicks.

Suppose the service already holds two codes when that test starts, so `first` is 2. The window gets index 2, which expires. `renewCode(3)` checks that the list still has three entries, clicks, and waits until index 3 has been polled. That code is scanned and expires, `renewCode(4)` repeats the check with four entries, and index 4 logs in. With the present tests, the same start gives only index 2 and a straight confirmation.

The second round has a synchronisation problem. I do not want to assume that the button is hidden between codes, so a button that can be clicked does not prove that the expiry has arrived. After scanning I know the exact status text, because `scanCode()` has just compared it. I therefore keep that text and wait until the label differs from it. I do not assert the wording for an expired code, since I would be guessing it; the requirement is that the window stops claiming the code is scanned.

For the reopened window I extend the closing test, because it already does the first half. Take one existing code, so the index is 1. Today the test opens the window, sees index 1 polled, closes it, allows at most one more poll in 4500 ms, and stops after `expire`. Now it goes on: it notes the poll count of index 1, opens the window again, waits for a poll of index 2, checks that the count of index 1 has not moved, and logs in.

The old code is expired before the window reopens, not afterwards. The control request names an action and no code, so the simulated phone probably works on the newest one. Expiring after reopening could hit the wrong code, and leaving two live codes would make the following scan ambiguous. Both extended flows also end with a confirmed code, so no open code is left for the next test.

One expectation deserves a mention: `renewCode()` requires that no further code appears before the click. This rests on the button being the way to ask for a new code. Without that check, a window that renewed by itself would satisfy the wait for polls and the click would be tested for nothing.

The expiry test finishes with `noSessdataWritten()`, because its session comes from a renewed code and should be as absent from the log and the folder as one from a first code. The opening comment of the test also gets a few words about codes that end unconfirmed, since it lists what the test covers. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the window's code confirmed by livesim's phone, the login kept across a restart, the follow
 // tab filled with the account's own follows, comments joined with its uid, the cookies sent
 // to the service's API hosts alone and never written anywhere but the login's own store, a
-// logout, and a login the service rejects.
+// logout, codes that end unconfirmed and the new ones after them, and a login the service
+// rejects.
 #include "MainWindowFixture.h"
 #include "account/LoginSession.h"
 #include "account/LoginWindow.h"
@@ -15,7 +16,6 @@
 
 #include <QAction>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,19 +80,33 @@
         openStarted();
     }
 
-    // Logs in through the window: the code shows, livesim's phone scans it (the window says
-    // so) and confirms; the menu then names the account.
-    void logInThroughTheWindow()
+    // Opens the window from the menu and waits until it shows a code.
+    void openLoginWindow()
     {
         menu().action()->trigger();
         account::LoginWindow &window = menu().loginWindow();
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.codeLabel()->pixmap(Qt::ReturnByValue).isNull(), 20000);
+    }
+
+    // livesim's phone scans the newest code, and the window says so.
+    void scanCode()
+    {
+        account::LoginWindow &window = menu().loginWindow();
         QCOMPARE(
             m_main.sim.control("POST", QStringLiteral("/_sim/qr"), {{"action", "scan"}})["state"],
             "scanned");
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(),
                                   QStringLiteral("已扫码，请在手机上确认"), 10000);
+    }
+
+    // The phone scans the newest code and confirms it; the menu then names the account.
+    void scanAndConfirm()
+    {
+        scanCode();
+        if (QTest::currentTestFailed())
+            return;
+        account::LoginWindow &window = menu().loginWindow();
         m_main.sim.control("POST", QStringLiteral("/_sim/qr"), {{"action", "confirm"}});
         QTRY_COMPARE_WITH_TIMEOUT(menu().action()->text(), QStringLiteral("退出登录 (观众甲)"),
                                   20000);
@@ -102,6 +116,53 @@
             if (!m_sessdata.contains(text(session["sessdata"])))
                 m_sessdata << text(session["sessdata"]);
         QVERIFY(!m_sessdata.isEmpty());
+    }
+
+    // Logs in through the window with the first code it shows.
+    void logInThroughTheWindow()
+    {
+        openLoginWindow();
+        if (QTest::currentTestFailed())
+            return;
+        scanAndConfirm();
+    }
+
+    // The login codes livesim has handed out, oldest first.
+    json qrCodes() { return m_main.sim.control("GET", QStringLiteral("/_sim/qr"))["codes"]; }
+
+    // The polls of the code at that index of the list (-1 while there is none).
+    int pollsOf(std::size_t code)
+    {
+        const json all = qrCodes();
+        return all.size() > code ? all[code]["polls"].get<int>() : -1;
+    }
+
+    void waitForPolls(std::size_t code)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pollsOf(code) >= 1, 30000);
+    }
+
+    void expireCode()
+    {
+        m_main.sim.control("POST", QStringLiteral("/_sim/qr"), {{"action", "expire"}});
+    }
+
+    // After a code has expired: nobody is logged in, and the window's button, not the window
+    // by itself, brings the next code, the one at that index of the list.
+    void renewCode(std::size_t code)
+    {
+        account::LoginWindow &window = menu().loginWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.renewButton()->isVisible() && window.renewButton()->isEnabled(), 10000);
+        QVERIFY(service::currentLogin().isEmpty());
+        QCOMPARE(menu().action()->text(), QStringLiteral("登录"));
+        QVERIFY(!QFile::exists(m_main.filePath(QStringLiteral("utils/login.json"))));
+        QCOMPARE(qrCodes().size(), code);
+        window.renewButton()->click();
+        waitForPolls(code);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!window.codeLabel()->pixmap(Qt::ReturnByValue).isNull());
     }
 
     // No SESSDATA in the log, nor in any file of the application folder but the login's own
@@ -244,31 +305,64 @@
         QVERIFY(!m_main.log.text().contains(QStringLiteral("SESSDATA")));
     }
 
-    // Closing the window stops the polling.
+    // Closing the window stops the polling; opened again, the window has a new code, and that
+    // one logs in.
     void closingTheWindowStopsPolling()
     {
         QVERIFY(m_main.newFolder({}, 7));
         openStarted();
-        const auto codes = [this] {
-            return m_main.sim.control("GET", QStringLiteral("/_sim/qr"))["codes"];
-        };
-        const std::size_t earlier = codes().size();
-        // The polls of the code this window shows (-1 while it has none).
-        const auto polls = [&] {
-            const json all = codes();
-            return all.size() > earlier ? all[earlier]["polls"].get<int>() : -1;
-        };
+        const std::size_t code = qrCodes().size(); // the index of the code this window gets
         menu().action()->trigger();
-        QElapsedTimer clock;
-        clock.start();
-        while (polls() < 1 && clock.elapsed() < 30000)
-            QTest::qWait(100);
-        QVERIFY(polls() >= 1);
+        waitForPolls(code);
+        if (QTest::currentTestFailed())
+            return;
         menu().loginWindow().close();
-        const int seen = polls();
-        QTest::qWait(4500);           // two poll intervals and a little more
-        QVERIFY(polls() <= seen + 1); // at most the one that was on its way
-        m_main.sim.control("POST", QStringLiteral("/_sim/qr"), {{"action", "expire"}});
+        const int seen = pollsOf(code);
+        QTest::qWait(4500);                 // two poll intervals and a little more
+        QVERIFY(pollsOf(code) <= seen + 1); // at most the one that was on its way
+        const int last = pollsOf(code);
+        expireCode(); // so that the phone finds one live code, the next
+
+        openLoginWindow();
+        waitForPolls(code + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pollsOf(code), last);
+        QVERIFY(service::currentLogin().isEmpty());
+        scanAndConfirm();
+    }
+
+    // A code that expires, unscanned or scanned but not confirmed, logs nobody in; the window
+    // then offers a new one, and the last of them logs in.
+    void expiredCodeIsRenewed()
+    {
+        QVERIFY(m_main.newFolder({}, 7));
+        openStarted();
+        const std::size_t first = qrCodes().size();
+        openLoginWindow();
+        waitForPolls(first);
+        if (QTest::currentTestFailed())
+            return;
+        expireCode();
+        renewCode(first + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        scanCode();
+        if (QTest::currentTestFailed())
+            return;
+        const QLabel *status = menu().loginWindow().statusLabel();
+        const QString scanned = status->text();
+        expireCode();
+        QTRY_VERIFY_WITH_TIMEOUT(status->text() != scanned, 10000);
+        renewCode(first + 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        scanAndConfirm();
+        if (QTest::currentTestFailed())
+            return;
+        noSessdataWritten();
     }
 
     // A login the service rejects: found at the start, dropped with one warning and
